GetDatumPairDisplayName can qualify a pair text with grid names and the shift's name, but not with the ellipsoids, so a reader cannot tell which ellipsoids a shift connects. Let callers request both ellipsoid names through bit 2 of flags (value 4), leaving texts without that bit unchanged.

GetDatumPairDisplayName joins two datum names with "%s to %s". Bit 0 of flags adds the grid names and bit 1 adds the shift's name in angle brackets, but neither says anything about the ellipsoids. A caller cannot add them afterwards without taking the joined text apart, because the source ellipsoid belongs in the middle of it. The function already receives both datum entries, so it is the right place to offer this.

I use bit 2 because flags is already a bit set, and the signature then stays as it is. Square brackets, style 3 of FormatNameWithQualifier, keep an ellipsoid apart from a grid in round brackets and from the shift in angle brackets. The ellipsoid name is requested without its grid, since bit 0 already covers the grid on the datum name. The order matters: the ellipsoids have to be added after the step that cuts the names at "(". An ellipsoid name that itself holds a round bracket would otherwise lose its end and the closing square bracket.

Take datums "A (G)" and "B" on ellipsoids E and F, with a supported shift named S. Flags 5 gives "A (G) to B" today, because bit 2 is ignored; it will give "A (G) [E] to B [F]". Flags 7 gives "A to B <S>" today and will give "A [E] to B [F] <S>". If an entry has no ellipsoid name, its datum name stands alone without empty brackets. A datum name that starts with "(" is empty after the cut, and I leave it empty, because a qualifier alone is no name.

The set-up's shift text passes flags 0, so it is unaffected. Whether any other caller already sets bit 2 by accident still has to be checked, though probably none does. A test should pin down flags 4, 5 and 7, one entry without an ellipsoid name, and an ellipsoid name containing a round bracket together with bit 1. The comment at the function's declaration describes only bits 0 and 1, so it should mention the new bit when that header is next touched.

@@ -79,6 +79,15 @@
     return FormatNameWithQualifier(name, GetShiftOrMeridianName(shiftId, method, byId), 1);
 }
 
+// "A" on ellipsoid E gives "A [E]". The ellipsoid comes without its grid, which belongs to the datum name.
+CString WithEllipsoidName(const CString& name, const sDatumEllipsoid* entry)
+{
+    // An empty name stays empty, since a qualifier alone is no name.
+    if (name.IsEmpty())
+        return name;
+    return FormatNameWithQualifier(name, GetEllipsoidDisplayName(entry, false, false), 3);
+}
+
 // Entry n-1 of the set-up holds datum number n.
 const sDatumEllipsoid* EntryOfDatum(const sGeodeticSetup& setup, int datumNumber)
 {
@@ -125,7 +134,9 @@
 
 // Bit 0 of flags adds the grid names to the datum names; bit 1 adds the shift's own name in angle
 // brackets if its method is supported. For datums "A (G)" and "B" and a shift named S, flags 1
-// gives "A (G) to B" and flags 3 gives "A to B <S>".
+// gives "A (G) to B" and flags 3 gives "A to B <S>". Bit 2 adds the ellipsoid names in square
+// brackets: with ellipsoids E and F, flags 5 gives "A (G) [E] to B [F]" and flags 7 gives
+// "A [E] to B [F] <S>".
 CString GetDatumPairDisplayName(const sDatumShiftParams* shift, const sDatumEllipsoid* fromEntry,
                                 const sDatumEllipsoid* toEntry, int flags, bool byId)
 {
@@ -144,6 +155,12 @@
     {
         from = TrimmedRight(TextBeforeParenthesis(from));
         to = TextBeforeParenthesis(to);
+    }
+    // Only after the cut above, which would also cut at a round bracket inside an ellipsoid name.
+    if ((flags & 4) != 0)
+    {
+        from = WithEllipsoidName(from, fromEntry);
+        to = WithEllipsoidName(to, toEntry);
     }
     CString pair;
     pair.Format("%s to %s", from.GetString(), to.GetString());
